The easing card of the demo scene shows each curve as a dot running along a track. That works when watching it live, but the sheet is also meant for headless screenshots, and in a still picture a dot shows one value of its curve and nothing of the shape. Curves that start alike look the same there. Each easing row should also show a small drawing of its curve, including any overshoot, with a mark on it that moves in step with the dot. The tracks may get shorter to make room, but the card must stay the same size.

The easing card gives every curve a name, a track and a dot. The dot's x position is tweened to `travel / 2` over 1.6 seconds with the row's curve, and the tween yoyos endlessly. The shape of the curve therefore exists only in time: someone watching sees the acceleration, but no single frame contains it. The program describes this sheet as something to look at by eye or in a headless screenshot, so the second use gets very little from this card.

Two of the standard curves make this concrete. At 0.4 seconds the linear progress is 0.25. InCubic gives about 0.016 there and InExpo about 0.006, so under the present lines both dots have covered less than two percent of `travel` and are practically at the same spot. A screenshot taken then cannot tell them apart, and it cannot show a wrong entry in the curve table either. At progress 0.8 the values are about 0.51 and 0.25, which is a clear difference, but only for someone who picks that moment.

The direct remedy is to draw the curve itself in the row. A plot of eased value against linear progress shows the whole function in every frame, whatever moment the screenshot catches. `Easing::Evaluate` already exposes each curve as a pure function, so the plot can sample the same function that the tweens use rather than a hand-drawn copy that might drift from it.

For the drawing I follow the way `Pill` works: build a short SVG string and hand it to `Art`, which returns a sprite. The alternative is a row of small `Disc` nodes per curve, but that would add dozens of nodes for each row and look dotted. A polyline with round joins is one texture and one `Image`, and white strokes let the image colour tint it, so the plot can share the colour of its dot.

I sample 48 steps. The plot is 56 units wide with a margin of 5 on each side, so the curve spans 46 units and each step is slightly under one unit. That is fine enough for the nearly vertical start of OutCirc to read as a smooth line at this size, and it is cheap because the texture is made when the scene is built.

The Back curves need care, because they leave the 0 to 1 range by about a tenth at one end. The track already divides its free length by 1.2 for this reason, and I use the same ratio for the plot's height. With a height of 36 and the same margin of 5, the unit range is about 21.7 units tall. OutBack at its peak of about 1.1 then sits 13 units above the centre, which leaves the 5 unit margin intact. Two faint guide lines at the start and end levels make the overshoot visible as overshoot, since otherwise the reader has no reference for where 1 is.

A plot alone would still leave the reader to guess how the dot on the track relates to it. I therefore put a small marker on the plot that moves in step with the dot. Its x position is linear time and its height is the eased value, so a still frame shows both the curve and the point on it that the dot has reached.

The marker needs linear progress, which the dot's own position does not give without inverting the curve, and the Back curves have no unique inverse. So the marker gets its own tween, a linear `AnchoredX` with the same duration and the same yoyo looping. Its `OnUpdate` turns the x position back into progress and places the marker on the curve. Both tweens are created while the scene is built and run for the same `runSeconds`, so they should stay together. On the way back the marker retraces the drawn line, which is also what a yoyo loop does to the dot, because mirrored loops run the same content time backwards.

The plot and the marker have to agree on geometry, so both go through one function, `CurvePoint`, which maps a curve and a progress to a point relative to the plot's centre with y growing upwards. The SVG code flips y, because SVG counts it downwards. If the margin or the overshoot ratio changes later, the line and the marker move together.

Recovering progress from a float position can land slightly outside the range. A result a little above 1 matters for the Circ curves, which are usually written with a square root of one minus t squared and would give a NaN there. I clamp progress to 0 and 1 before evaluating. That uses `std::clamp`, so the file now includes `<algorithm>` directly.

The room has to come from within the row, because a taller card would push against the sheet's fixed 1920 unit height. The plot's 36 units fit inside the 42 unit row, and the Curves row is still `rowHeight * perColumn` high. Horizontally, the name keeps its 172 units and the track gives up 72, which is 56 for the plot and 16 for a gap. `travel` is derived from `trackWidth`, so it shrinks by 60 units on its own, and a Back dot still has its overshoot room inside the track.

At 0.4 seconds under the new lines the two dots are still nearly together, as the curves demand. The markers are both at x = -11.5 in their plots, at heights of about -10.5 and -10.7. The drawn lines, however, separate clearly to the right: at progress 0.8, InCubic passes about 0.3 above the centre while InExpo is about 5.4 below it. That difference is present in every frame, not just at a lucky moment.

Each curve needs its own name when it goes through `Art`, since the textures come from a cache and two curves under one name would probably share one picture. I build the name from `Easing::Name`. If rasterizing fails, the row has no plot image but keeps its name, dot and marker, in the same spirit as the glow and the ring on the sheet, which skip a sprite that cannot be made. `BuildEasingCard` now takes the texture cache, and its one call in `BuildDemoScene` passes the cache that function already receives.

A test could build the scene, advance the tweens by 0.8 seconds and check that a linear row's marker is at the centre of its plot while an InCubic marker has the same x and sits lower. It should also step through several whole loops and confirm that no marker position is NaN, particularly for the Circ curves at the turning points. A check that the plots of two rows use different textures would catch a naming mistake. Whether the lines look good at small window scales is best judged by eye in a screenshot.

@@ -20,6 +20,7 @@
 #include "engine/tween/SceneTweens.h"
 #include "game/gameplay/PinchPanView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -160,6 +161,40 @@
         + std::to_string(size.x) + "\" height=\"" + std::to_string(size.y) + "\" rx=\""
         + std::to_string(size.y / 2) + "\" fill=\"#FFFFFF\"/></svg>";
     return Art(textures, "pill", svg, size, pixelsPerUnit);
+}
+
+// Where a curve is at `progress` in a plot of `size`: time to the right, the eased value
+// upwards, relative to the plot's centre. The margin holds the marker at the ends, and
+// the height leaves a tenth above and below for the Back curves' overshoot.
+Vector2 CurvePoint(Ease curve, float progress, Vector2 size)
+{
+    constexpr float margin = 5;
+    const float spanX = size.x - 2 * margin;
+    const float spanY = (size.y - 2 * margin) / 1.2f;
+    return {(progress - 0.5f) * spanX, (Easing::Evaluate(curve, progress) - 0.5f) * spanY};
+}
+
+// The curve as a white line, with faint guides at the levels it starts and ends at.
+Result<Sprite> CurveArt(TextureCache& textures, Ease curve, Vector2 size, float pixelsPerUnit)
+{
+    constexpr int steps = 48;
+    std::string points;
+    for (int i = 0; i <= steps; ++i) {
+        // SVG counts y downwards from the top.
+        const Vector2 at = CurvePoint(curve, static_cast<float>(i) / steps, size);
+        points += std::to_string(size.x / 2 + at.x) + "," + std::to_string(size.y / 2 - at.y) + " ";
+    }
+    auto guide = [&](float progress) {
+        const float y = size.y / 2 - CurvePoint(curve, progress, size).y;
+        return "<path d=\"M0 " + std::to_string(y) + "H" + std::to_string(size.x)
+            + "\" stroke-width=\"1.5\" stroke-opacity=\"0.3\"/>";
+    };
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
+        + std::to_string(size.x) + " " + std::to_string(size.y)
+        + "\"><g fill=\"none\" stroke=\"#FFFFFF\">" + guide(0) + guide(1) + "<polyline points=\""
+        + points
+        + "\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></g></svg>";
+    return Art(textures, "curve " + std::string(Easing::Name(curve)), svg, size, pixelsPerUnit);
 }
 
 // ============================================================================
@@ -349,10 +384,37 @@
 }
 
 // ============================================================================
-// Easing card: one dot per curve the game uses, back and forth along its track
-// ============================================================================
-
-void BuildEasingCard(Node& page, Shapes& shapes, TweenEngine& tweens)
+// Easing card: per curve the game uses, a small plot and a dot back and forth on a track
+// ============================================================================
+
+// Draws the curve on `plot`, with a marker that runs along it, `seconds` each way. A
+// still picture then shows the curve's shape and how far along it the row's dot is.
+void BuildCurvePlot(Node& plot, Shapes& shapes, TextureCache& textures, TweenEngine& tweens,
+    Ease curve, Color color, float seconds)
+{
+    const Vector2 size = plot.Transform().Size();
+    if (Result<Sprite> sprite = CurveArt(textures, curve, size, shapes.PixelScale()))
+        plot.AddComponent<Image>(*sprite, color);
+
+    const Vector2 start = CurvePoint(curve, 0, size);
+    const Vector2 end = CurvePoint(curve, 1, size);
+    const float diameter = 8;
+    Node& marker = Place(plot, "Marker", start, {diameter, diameter});
+    Disc(marker, shapes, diameter, Palette::TextDark);
+    // The tween moves the marker evenly in time; its height is then read off the curve.
+    tweens.On(marker)
+        .AnchoredX(end.x, seconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(Tween::Endless, LoopType::Yoyo)
+        .OnUpdate([&marker, curve, size, start, end] {
+            const float x = marker.Transform().AnchoredPosition().x;
+            // Rounding may land just past an end, where the Circ curves have no value.
+            const float progress = std::clamp((x - start.x) / (end.x - start.x), 0.0f, 1.0f);
+            marker.Transform().SetAnchoredPosition(CurvePoint(curve, progress, size));
+        });
+}
+
+void BuildEasingCard(Node& page, Shapes& shapes, TextureCache& textures, TweenEngine& tweens)
 {
     Card card(page, shapes, "Easing", "EASING", "every curve the game uses");
     const Ease curves[]
@@ -361,9 +423,13 @@
     const Color colors[] = {Palette::Primary, Palette::Secondary, Palette::Accent, Palette::Success,
         Palette::Danger, Palette::PrimaryDark};
     constexpr size_t perColumn = 6;
-    constexpr float rowHeight = 42, columnGap = 40, labelWidth = 172, dot = 28;
+    constexpr float rowHeight = 42, columnGap = 40, labelWidth = 172, plotGap = 16, dot = 28;
+    // One way along the track, and along the plot beside it.
+    constexpr float runSeconds = 1.6f;
+    const Vector2 plotSize{56, 36};
     const float columnWidth = (InnerWidth - columnGap) / 2;
-    const float trackWidth = columnWidth - labelWidth;
+    // Each row: the name, the plot, a gap, then the track in what is left.
+    const float trackWidth = columnWidth - labelWidth - plotSize.x - plotGap;
     // The Back curves overshoot by about a tenth; the track leaves room for it.
     const float travel = (trackWidth - dot) / 1.2f;
 
@@ -380,12 +446,16 @@
         std::string name(Easing::Name(curves[i]));
         Label(row, "Name", {-columnWidth / 2 + labelWidth / 2, 0}, {labelWidth, rowHeight}, name,
             TypeScale::Caption, Palette::TextDark);
+        const Color color = colors[i % std::size(colors)];
+        const float plotX = -columnWidth / 2 + labelWidth + plotSize.x / 2;
+        Node& plot = Place(row, "Plot", {plotX, 0}, plotSize);
+        BuildCurvePlot(plot, shapes, textures, tweens, curves[i], color, runSeconds);
         Node& track = Place(row, "Track", {columnWidth / 2 - trackWidth / 2, 0}, {trackWidth, 10});
         Panel(track, shapes, 5, Palette::PanelShade);
         Node& runner = Place(track, "Dot", {-travel / 2, 0}, {dot, dot});
-        Disc(runner, shapes, dot, colors[i % std::size(colors)]);
+        Disc(runner, shapes, dot, color);
         tweens.On(runner)
-            .AnchoredX(travel / 2, 1.6f)
+            .AnchoredX(travel / 2, runSeconds)
             .SetEase(curves[i])
             .SetLoops(Tween::Endless, LoopType::Yoyo);
     }
@@ -426,7 +496,7 @@
     BuildTextCard(page, shapes);
     BuildControlsCard(page, shapes, textures, tweens);
     BuildPictureCard(page, shapes, textures);
-    BuildEasingCard(page, shapes, tweens);
+    BuildEasingCard(page, shapes, textures, tweens);
 }
 
 } // namespace vistrel
